An alert for a received message is decided when the message arrives, but it is given only after look-ups that can finish much later. By then the app may have moved between foreground and background, quiet hours may have begun, or the user may have switched that alert off. The notice can still appear over the open app, and the sound step still runs for an app that has left the screen. A message's sound or notice should go ahead only if it still fits when it is due, without asking the app's custom-alert delegate otherwise. One message should never start both.

raiseAlert chooses between the new-message sound and the local notice from sdkRunningMode(), the matching disable setting and isNotificationQuiet(). It reads them only when the message comes in. The alert itself happens later: the sound step runs in the callback of getConversationNotificationStatus, and the notice runs in the post closure of postNotice, which is reached only after a name has also been looked for. The comment above that closure says that a data source may answer much later and on any thread. Nothing at either end point looks at the mode or the settings again, and that is the cause of the problem.

Take a message with the text "hi" that arrives while the running mode is 0, with notices enabled and no quiet hours. The status look-up answers 1, and the data source starts to fetch the sender's name. The user opens the app, so the mode becomes 1, and then the name "Ann" arrives. Under the present lines, post locks the facade, asks onVXIMCustomLocalNotification and, if the delegate declines, posts "Ann:hi" over the open app. Under the new lines, post finds mode 1 and returns before it asks the delegate, so no notice appears.

The sound has the mirrored case. A message arrives in mode 1, and the app goes to the background before the status 1 comes back. Today the callback goes on to ask onVXIMCustomAlertSound, so an app that plays its own sound may play it from the background. The sound player probably has checks of its own, but they run after the delegate has been asked, so they cannot prevent this. With the new check the callback stops first.

There is also a smaller inconsistency within raiseAlert. It calls sdkRunningMode() separately in two independent if statements. If the mode is 1 at the first read and 0 at the second, one message starts a look-up for the sound and another for the notice. Turning the second statement into the else branch of the first means that a message starts at most one look-up, whatever the mode does in between.

I put each set of conditions into a small local function, soundDue and noticeDue, and use it both before the look-up and right before the alert. The alternative is to capture the mode in the lambdas, but a captured value is exactly the stale one that causes the problem. Repeating only the mode check would leave the same gap for quiet hours and for the two disable settings, which can change during the same wait. The functions need only public getters of VXIM and the client's sdkRunningMode(), so the header stays as it is.

The notice is checked in post and not in the status callback, because post comes after the last wait. A check in the status callback would miss a change that happens while the name is being fetched. The cost is that a name may be looked up for a notice that is then dropped, which is harmless. The check sits before the delegate call on purpose: a delegate that returns true shows its own notice, and that one would be just as misplaced. A very short window remains between the check and the alert, but it no longer lasts as long as a look-up.

A dropped alert is not replaced by the other kind. If the app has come to the foreground, the message gets neither the notice nor a late sound, which I find acceptable because the user is already looking at the app. The chatroom exception stays on the notice side only, and a false alert argument still starts no look-up. When nothing changes during the wait, both checks give the same answer and the alert goes out as it does today.

Tests should hold back the data source's completion, switch the mode from 0 to 1, release the completion, and expect neither a notice nor a call to onVXIMCustomLocalNotification. The same set-up with disableMessageNotificaiton turned on during the wait should also stay silent. For the sound, a held status answer and a move to mode 0 should leave onVXIMCustomAlertSound uncalled. A control case with an unchanged mode 0 should still post "Ann:hi".

@@ -27,22 +27,40 @@
     return senderName ? *senderName + ":" + text : text;
 }
 
+// Whether a new message may make a sound now: the app is in front, the sound is not switched off
+// and no quiet hours apply.
+bool soundDue(const VXIM& im) {
+    return VXIMClient::sharedVXIMClient().sdkRunningMode() == 1 && !im.disableMessageAlertSound() &&
+           !im.isNotificationQuiet();
+}
+
+// Whether a new message may show a notice now: the app is in the background, notices are not
+// switched off and no quiet hours apply.
+bool noticeDue(const VXIM& im) {
+    return VXIMClient::sharedVXIMClient().sdkRunningMode() == 0 && !im.disableMessageNotificaiton() &&
+           !im.isNotificationQuiet();
+}
+
 }  // namespace
 
-// Running mode 1 leads to the sound and mode 0 to the notice. In both cases the decision ends in
-// the callback of the conversation's status look-up, so the alert may come after this method has
-// returned. When alert is false or quiet hours apply, neither look-up is started.
+// Running mode 1 leads to the sound and mode 0 to the notice, and one message starts at most one
+// of the two look-ups. The alert may come long after this method has returned, so soundDue or
+// noticeDue is asked a second time right before it. When alert is false or quiet hours apply,
+// neither look-up is started.
 void VXIM::raiseAlert(const std::shared_ptr<VXMessage>& message, bool alert) {
+    if (!alert) return;
     auto& client = VXIMClient::sharedVXIMClient();
     const auto type = static_cast<VXConversationType>(message->conversationType);
     const std::string targetId = message->targetId.value_or("");
-    const bool quiet = isNotificationQuiet();
 
-    if (client.sdkRunningMode() == 1 && !disableMessageAlertSound() && alert && !quiet) {
+    if (soundDue(*this)) {
         client.getConversationNotificationStatus(
             type, targetId,
             [this, message](int status) {
                 if (status != 1) return;  // the user blocked this conversation
+                // The app may have left the foreground, or the sound been silenced, during the
+                // look-up.
+                if (!soundDue(*this)) return;
                 // The app is asked before the discussion check below, so its delegate also hears
                 // of discussion notifications, for which the kit itself plays nothing.
                 if (auto delegate = receiveMessageDelegate(); delegate && delegate->onVXIMCustomAlertSound(message))
@@ -53,11 +71,8 @@
                 VXSystemSoundPlayer::defaultPlayer().playSoundByMessage(*message);
             },
             [](int) {});
-    }
-
-    // Chatroom messages are left out here only; the sound branch above has no such exception.
-    if (!disableMessageNotificaiton() && !quiet && alert && client.sdkRunningMode() == 0 &&
-        type != VXConversationTypeChatroom) {
+    } else if (type != VXConversationTypeChatroom && noticeDue(*this)) {
+        // Chatroom messages are left out here only; the sound branch above has no such exception.
         auto userInfo = VXKitUtility::getNotificationUserInfoDictionary(*message);
         client.getConversationNotificationStatus(
             type, targetId,
@@ -86,10 +101,11 @@
     // A data source may answer much later and on any thread, so the closure holds the facade
     // weakly and does nothing once it is gone.
     std::weak_ptr<VXIM> weak = sharedPointer();
-    // The custom-notice check, then the notice unless the app took it over.
+    // The custom-notice check, then the notice unless the app took it over. Neither happens when
+    // the app came to the front, or notices were silenced, while the name was looked up.
     auto post = [weak, message, userInfo, text](const std::optional<std::string>& senderName) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || !noticeDue(*self)) return;
         if (auto delegate = self->receiveMessageDelegate();
             delegate && delegate->onVXIMCustomLocalNotification(message, senderName))
             return;
